The tests for `IsVisible` and `BoundsAtZ` use a single orthographic camera with default layers and aspect. A mistake that shows up only with a second camera, a perspective view or an explicit aspect would therefore pass unnoticed.

Please extend them. For visibility, cover two cameras with different views, an object with one child in view and one out of it, an inactive child, and a camera that draws only one layer. For the visible box, cover a set aspect, a changed orthographic size and a perspective camera at two depths. Existing checks must keep their strictness.

Two of the `AerivoExtensions` helpers depend on a camera. `IsVisible` asks whether some camera drew a renderer of the object, and `BoundsAtZ` returns the box a camera sees at a world depth. Each has one test, and both tests build almost the same scene: one orthographic camera of size 5, placed 10 units in front of the plane z = 0.

The visibility test steps once with the triangle in view and expects true, moves it to x = 500, steps again and expects false, and finally asks about an empty object. That pins the basic behaviour, but with a single camera and a single child. The word "some" in "drawn by some camera" is never put to the test, and neither is the choice between several children.

The box test has a similar limit. For an orthographic camera the visible height is the same at every depth, so the y range from -4 to 6 says nothing about how depth affects the size of the view. The x range is computed from `camera->Aspect()`, which is sensible because the aspect follows the pixel rect by default. It also means that no width in the test is a literal number worked out by hand.

A perspective camera is where a depth mistake matters most. With a field of view of 90 degrees, half the view height equals the distance from the camera. For a camera at (3, 1, -10), world depth 0 is 10 units away, so y runs from -9 to 11, and world depth 10 is 20 units away, so y runs from -19 to 21. The present orthographic scene would give -4 to 6 at both depths. A helper that passed the world depth on as a distance would use 0 and 10 in place of 10 and 20, and the new expectations would catch it in x and y as well as in z.

I set the aspect to 2 in the new box tests so that the widths become literals too. In the orthographic case at size 5 the half width is 10, which gives x from -7 to 13 around the camera's x of 3. Reducing the size to 2 on the same camera gives x from -1 to 7 and y from -1 to 3. Asking the same camera twice also shows that the box follows its current settings.

For visibility, the first new case places one camera at x = 0 and another at x = 500. The triangle starts in front of the first and then moves in front of the second, so each camera in turn is the only one that can draw it. An engine or helper in which the last camera overwrote the answer would fail one of these two checks, whatever order the cameras draw in. Deactivating the second camera's object then has to make the answer false, because the remaining camera still looks at x = 0.

The second case gives the root two triangles, one in view and one at x = 500. The root has to be visible because of the first, while the second asked on its own is not. That rules out a helper that requires every renderer to be drawn. It also rules out one that stops at a single renderer, provided that renderer is the one out of view, so I add the out-of-view child first. In that order, a loop that returned the answer of the first renderer it met would report false for the root.

Deactivating the visible child is checked without a step in between. `IsVisible` walks `GetComponentsInChildren` without asking for inactive objects, so the drawn child drops out of the search at once and only the undrawn one is left. A step there would hide the difference between skipping an inactive child and simply seeing that it is no longer drawn. After reactivating the child I do step, because the question is then about drawing again.

The third case concerns layers. The camera's culling mask is `1u << 8`, so it draws only layer 8. The triangle starts on the default layer 0, right in the middle of the view, and must not count as visible. Moving it to layer 8 must make it visible after the next step. This separates "inside the view" from "drawn", which the existing test cannot do because its triangle leaves the view altogether.

These cases would repeat the same five lines of camera setup several times, so I put that setup into an `Eye` function in the fixture, next to `Triangle`. It returns the camera, so a test can change just the property it is about. The two existing tests use it as well, with the positions they have today: (0, 0, -10) for visibility and (3, 1, -10) for the box. The orthographic flag and the size of 5 are the same, so their scenes do not change.

I considered giving `Eye` parameters for the projection, the aspect and the mask. That would turn a call into a row of numbers whose meaning the reader has to look up, whereas `SetAspect(2)` or `SetCullingMask(1u << 8)` in the test body explains itself. A position is the one thing every such scene has to choose, so it is the only argument.

The six `EXPECT_NEAR` lines of the box test would be needed for each new box as well. `ExpectBox` is not a good replacement for them, because `Vector3` equality allows a difference of only about 1e-5, while corners that come back through a camera's projection can carry more rounding than that. I therefore add `ExpectBoxNear`, which compares both corners on all three axes and takes the tolerance from the caller. It prints the box on failure, as `ExpectBox` does.

The existing box check keeps its tolerance of 1e-4, and so do the new orthographic ones. The perspective checks use 1e-2, because undoing a perspective projection in single precision probably loses several digits with the near plane at 0.3 and the far plane at 1000. That is still tiny against the 10 units by which the half height differs between the two depths, so no plausible mistake in the distance fits inside it.

The behaviour under test stays untouched, since the helpers themselves are not part of this work. The new expectations follow from the documented contracts of the camera and of the two helpers, and the suite still has to be run to confirm them against the renderer. I also extend the opening comment by a sentence about where the cameras come from, because it is the place that explains how these scenes are put together.

@@ -4,7 +4,8 @@
  * values, with ExpectBox doing this for most of the boxes. Unit triangles serve as drawable
  * content, so an expected box follows from position, scale and one unit in x and y. Visibility
  * also needs engine steps, because it depends on what a camera has drawn; the other helpers are
- * asked straight after the scene is set up.
+ * asked straight after the scene is set up. Tests about a camera start from the one that Eye
+ * makes and then change only the settings they are about.
  */
 #include "EngineTest.h"
 
@@ -29,6 +30,23 @@
     static void ExpectBox(const Bounds& box, const Vector3& min, const Vector3& max) {
         EXPECT_EQ(box.Min(), min) << box.ToString();
         EXPECT_EQ(box.Max(), max) << box.ToString();
+    }
+    // The same within a tolerance, for corners that come back through a camera's projection.
+    static void ExpectBoxNear(const Bounds& box, const Vector3& min, const Vector3& max, double tolerance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.Min()[axis], min[axis], tolerance) << box.ToString();
+            EXPECT_NEAR(box.Max()[axis], max[axis], tolerance) << box.ToString();
+        }
+    }
+    // An orthographic camera at the position, looking along +z. The orthographic size is half the
+    // view height, so it sees y from 5 below its position to 5 above.
+    static Engine::Camera* Eye(const Vector3& position) {
+        GameObject* eye = GameObject::Create("Camera");
+        eye->GetTransform()->SetPosition(position);
+        auto camera = eye->AddComponent<Engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(5);
+        return camera;
     }
     // A renderer drawing the unit triangle of MakeAnimation's meshes, at the position.
     static GameObject* Triangle(const char* name, const Vector3& position, GameObject* parent) {
@@ -69,13 +87,8 @@
 }
 
 TEST_F(AerivoExtensionsTest, VisibleWhenACameraDrewARendererOfTheObject) {
-    GameObject* eye = GameObject::Create("Camera");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    auto camera = eye->AddComponent<Engine::Camera>();
-    camera->SetOrthographic(true);
-    // The orthographic size is half the view height, so the camera sees y from -5 to 5 around the
-    // triangle.
-    camera->SetOrthographicSize(5);
+    // The camera sees y from -5 to 5 around the triangle.
+    Eye({0, 0, -10});
     GameObject* root = GameObject::Create("Root");
     GameObject* wing = Triangle("Wing", {0, 0, 0}, root);
     // Visibility comes from drawing, so a step has to run after each change before the question is
@@ -86,6 +99,53 @@
     Step();
     EXPECT_FALSE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
     EXPECT_FALSE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(GameObject::Create("Empty")));
+}
+
+TEST_F(AerivoExtensionsTest, VisibleWhenAnyOfSeveralCamerasDrewIt) {
+    Eye({0, 0, -10});
+    Engine::Camera* second = Eye({500, 0, -10});
+    GameObject* root = GameObject::Create("Root");
+    GameObject* wing = Triangle("Wing", {0, 0, 0}, root);
+    // Each camera in turn is the only one with the triangle in view, so the answer cannot depend on
+    // which of them draws last.
+    Step();
+    EXPECT_TRUE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
+    wing->GetTransform()->SetPosition({500, 0, 0});
+    Step();
+    EXPECT_TRUE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
+    // The remaining camera still looks at x = 0.
+    second->GetGameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
+}
+
+TEST_F(AerivoExtensionsTest, OneActiveChildInViewMakesTheObjectVisible) {
+    Eye({0, 0, -10});
+    GameObject* root = GameObject::Create("Root");
+    // The child out of view comes first, so the search has to go on past it.
+    GameObject* unseen = Triangle("Unseen", {500, 0, 0}, root);
+    GameObject* seen = Triangle("Seen", {0, 0, 0}, root);
+    Step();
+    EXPECT_TRUE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
+    EXPECT_FALSE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(unseen));
+    // An inactive child is not asked at all, so this holds without another step.
+    seen->SetActive(false);
+    EXPECT_FALSE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
+    seen->SetActive(true);
+    Step();
+    EXPECT_TRUE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
+}
+
+TEST_F(AerivoExtensionsTest, InViewButOnALayerTheCameraSkipsIsNotVisible) {
+    // Only layer 8 is drawn; the triangle starts on layer 0.
+    Eye({0, 0, -10})->SetCullingMask(1u << 8);
+    GameObject* root = GameObject::Create("Root");
+    GameObject* wing = Triangle("Wing", {0, 0, 0}, root);
+    Step();
+    EXPECT_FALSE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
+    wing->SetLayer(8);
+    Step();
+    EXPECT_TRUE(AerivoExtensions::IsVisible<Engine::MeshRenderer>(root));
 }
 
 TEST_F(AerivoExtensionsTest, AffixToResetsLocalValuesOnlyUnderAParent) {
@@ -152,21 +212,32 @@
 }
 
 TEST_F(AerivoExtensionsTest, BoundsAtZIsWhatTheCameraSeesAtThatDepth) {
-    GameObject* eye = GameObject::Create("Camera");
-    eye->GetTransform()->SetPosition({3, 1, -10});
-    auto camera = eye->AddComponent<Engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5);
+    Engine::Camera* camera = Eye({3, 1, -10});
     // The 4 is a world depth, not a distance from the camera at -10: the box lies flat at z = 4,
     // and y runs from 1 - 5 to 1 + 5.
     const Bounds box = AerivoExtensions::BoundsAtZ(camera, 4);
     const float halfWidth = 5.0f * camera->Aspect();
-    EXPECT_NEAR(box.Min().x, 3 - halfWidth, 1e-4);
-    EXPECT_NEAR(box.Max().x, 3 + halfWidth, 1e-4);
-    EXPECT_NEAR(box.Min().y, -4, 1e-4);
-    EXPECT_NEAR(box.Max().y, 6, 1e-4);
-    EXPECT_NEAR(box.Min().z, 4, 1e-4);
-    EXPECT_NEAR(box.Max().z, 4, 1e-4);
+    ExpectBoxNear(box, {3 - halfWidth, -4, 4}, {3 + halfWidth, 6, 4}, 1e-4);
+}
+
+TEST_F(AerivoExtensionsTest, BoundsAtZFollowsAspectAndOrthographicSize) {
+    Engine::Camera* camera = Eye({3, 1, -10});
+    // Twice as wide as high: half the height is 5, half the width 10.
+    camera->SetAspect(2);
+    ExpectBoxNear(AerivoExtensions::BoundsAtZ(camera, 4), {-7, -4, 4}, {13, 6, 4}, 1e-4);
+    camera->SetOrthographicSize(2);
+    ExpectBoxNear(AerivoExtensions::BoundsAtZ(camera, 4), {-1, -1, 4}, {7, 3, 4}, 1e-4);
+}
+
+TEST_F(AerivoExtensionsTest, BoundsAtZOfAPerspectiveCameraGrowsWithDepth) {
+    Engine::Camera* camera = Eye({3, 1, -10});
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    camera->SetAspect(2);
+    // At 90 degrees half the view height equals the distance from the camera: 10 at depth 0 and 20
+    // at depth 10. Undoing the perspective costs some precision, hence the wider tolerance.
+    ExpectBoxNear(AerivoExtensions::BoundsAtZ(camera, 0), {-17, -9, 0}, {23, 11, 0}, 1e-2);
+    ExpectBoxNear(AerivoExtensions::BoundsAtZ(camera, 10), {-37, -19, 10}, {43, 21, 10}, 1e-2);
 }
 
 } // namespace
